Labels treat a soft hyphen (U+00AD) like an ordinary letter. It is drawn and takes up width in the middle of a word, and wrapping ignores it as a place to divide that word. Translators therefore cannot mark where a long word may split in a narrow box.

A soft hyphen should stay invisible and take no width unless a wrapped line ends at it, where a normal hyphen should appear. The word should be divided there only if that hyphen also fits in the box width. Text without soft hyphens should lay out as it does today.

The layout loop in `render()` handles a few characters before it asks for a glyph: a tab becomes a space, and anything below 0x20 is skipped. U+00AD is neither, so it goes to `glyphFor()` like a letter, and its glyph is drawn and its advance counts towards the line. Most fonts probably map it to a hyphen shape, so a word marked for optional division shows a hyphen even when it fits on one line.

Wrapping does not help either. On overflow, the cut is `breakAt` when that is above 0, and otherwise the end of the current line. A soft hyphen does not set `breakAt`, so a single long word is cut right before the glyph that overflows. The mark that says where to divide the word ends up as an ordinary glyph somewhere in the line.

Take advances of 10 for each character, a box width of 45, and the text "ab", U+00AD, "cde". Today "ab", the soft hyphen and "c" fill 40, "d" would make 50, and `breakAt` is 0. The result is "ab-c" followed by "de", assuming the font draws the mark as a hyphen. With the new handling, "abcd" fills 40 and "e" overflows. The soft break after two glyphs is found, 20 plus 10 for the hyphen fits in 45, and the lines become "ab-" and "cde".

The simplest approach would be to set `breakAt` when the mark is met, but two things speak against it. `breakAt` says nothing about whether a hyphen must be drawn at the cut. It is also reset to 0 after a wrap, so a mark whose hyphen did not fit on the first line would be forgotten when its word moves to the next one. I prefer to record the mark on the glyph before it, in a `softBreak` flag on `Glyph`. The flag then travels with the glyph when the tail of a line is carried over.

The text "x ab", U+00AD, "cde" at the same width of 45 shows why that matters. "x ab" fills 40 and "c" overflows. The mark lies after four glyphs, but 40 plus a hyphen of 10 is 50, so it cannot be used, and the cut falls at the space. "ab" moves to the next line with its flag, "c" and "d" bring that line to 40, and "e" overflows. Now "ab-" needs only 30, so the three lines are "x", "ab-" and "cde". With a bare index, the second division would be lost.

Finding the cut is a small question about one line, so it belongs in `Line` as `lastSoftBreak()`. It takes a lower bound and the available width, and returns the largest usable glyph count, or 0 when there is none. Passing `breakAt` as the exclusive lower bound means that a soft break replaces the ordinary one only when it keeps more text on the line. It also settles the case of a mark directly after a space: the space already allows a break at that same count, so no stray hyphen appears after it.

I ask for the position twice. The first call uses the full `maxWidth` and shows whether there is any candidate, so the hyphen glyph is loaded only when it may be needed. The second call subtracts the hyphen's advance. If the glyph cannot be loaded or no division leaves enough room, `soft` is 0 and the existing cut stands. Text without soft hyphens has no flagged glyphs, so its cut is the same as today.

The visible hyphen is an ordinary '-' pushed onto the line after `resize()` and before the advances are summed, so `line->width` includes it and alignment should follow. It can come from a different face than the letters, so its ascent, descent and line height must count as they do for other glyphs. The three `std::max` updates therefore move into a `takeMetrics` lambda used in both places.

Some marks have no visible effect. One at the start of a line has no glyph to attach to and is dropped, and one at the end of a text or before a newline only sets a flag that no cut uses. A text made only of soft hyphens leaves `textWidth` at 0, so without a box width it gives an empty image, and the comment on that return has to mention this. Callers who relied on U+00AD always showing as a hyphen will see a difference, which is the purpose of the change.

Tests should measure advances from the font in use instead of assuming 10. They should check that a marked word without a box width renders identically to the unmarked word, and that in a narrow box it matches the same text with an explicit "-" and newline at the mark. A third case should cover a mark whose hyphen does not fit at first but is used after its word has moved to the next line.

@@ -42,6 +42,10 @@
 
 // Ideographs, kana and hangul may break a line anywhere.
 bool breaksAnywhere(uint32_t cp) { return cp >= 0x2E80 && cp <= 0xD7FF; }
+
+// Marks a place inside a word where a line may end. A hyphen shows when the line does end there;
+// otherwise the mark is invisible and takes no width.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 }  // namespace
 
@@ -73,6 +77,8 @@
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;  // width * rows
     float ascent = 0, descent = 0, lineHeight = 0;
+    // Set by the layout, not by FreeType: a soft hyphen follows this glyph in the text.
+    bool softBreak = false;
 };
 
 // The width is the sum of the glyphs' advances, so code that adds or removes glyphs has to adjust
@@ -80,6 +86,18 @@
 struct LabelFont::Line {
     std::vector<Glyph> glyphs;
     float width = 0;
+
+    // The largest glyph count above `after` that ends at a soft hyphen and whose advances fit in
+    // `room`; 0 when there is none.
+    size_t lastSoftBreak(size_t after, float room) const {
+        size_t found = 0;
+        float used = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            used += glyphs[i].advance;
+            if (glyphs[i].softBreak && i + 1 > after && used <= room) found = i + 1;
+        }
+        return found;
+    }
 };
 
 LabelFont* LabelFont::getInstance() {
@@ -283,6 +301,11 @@
     Glyph probe;
     if (!glyphFor(chain, ' ', size, probe)) return false;
     float ascent = probe.ascent, descent = probe.descent, lineHeight = probe.lineHeight;
+    auto takeMetrics = [&ascent, &descent, &lineHeight](const Glyph& used) {
+        ascent = std::max(ascent, used.ascent);
+        descent = std::max(descent, used.descent);
+        lineHeight = std::max(lineHeight, used.lineHeight);
+    };
 
     std::vector<Line> lines(1);
     size_t breakAt = 0;  // glyph index in the current line where it may wrap; 0: none
@@ -308,11 +331,16 @@
         }
         if (cp == '\t') cp = ' ';
         if (cp < 0x20) continue;
+        if (cp == kSoftHyphen) {
+            // Kept on the glyph before it, so the mark moves along when that glyph is carried to
+            // the next line. At the start of a line there is nothing to divide.
+            std::vector<Glyph>& placed = lines.back().glyphs;
+            if (!placed.empty()) placed.back().softBreak = true;
+            continue;
+        }
         Glyph g;
         if (!glyphFor(chain, cp, size, g)) continue;
-        ascent = std::max(ascent, g.ascent);
-        descent = std::max(descent, g.descent);
-        lineHeight = std::max(lineHeight, g.lineHeight);
+        takeMetrics(g);
         Line* line = &lines.back();
         // Set before the width test, so this very character can be the one that moves to the next
         // line.
@@ -323,12 +351,25 @@
             // Wrap at the last opportunity, or before this glyph when the
             // word alone is wider than the box.
             size_t cut = breakAt > 0 ? breakAt : line->glyphs.size();
+            // A soft hyphen past breakAt keeps more of the text on this line, but it counts only
+            // where the hyphen to be shown fits as well.
+            Glyph hyphen;
+            size_t soft = line->lastSoftBreak(breakAt, maxWidth);
+            if (soft > 0) {
+                const bool loaded = glyphFor(chain, '-', size, hyphen);
+                soft = loaded ? line->lastSoftBreak(breakAt, maxWidth - hyphen.advance) : 0;
+            }
+            if (soft > 0) cut = soft;
             // With advances of 10 and a width of 45, "ab cd" overflows at "d" (40 + 10). breakAt
             // is 3, so "c" moves to the new line, "ab " is trimmed to "ab" with width 20, and "d"
             // then joins "c".
             Line next;
             next.glyphs.assign(line->glyphs.begin() + static_cast<ptrdiff_t>(cut), line->glyphs.end());
             line->glyphs.resize(cut);
+            if (soft > 0) {
+                takeMetrics(hyphen);
+                line->glyphs.push_back(std::move(hyphen));
+            }
             line->width = 0;
             for (const Glyph& k : line->glyphs) line->width += k.advance;
             finishLine();
@@ -354,7 +395,7 @@
     int w = static_cast<int>(std::ceil(std::min(style.dimensions.width > 0 ? style.dimensions.width : textWidth, limit)));
     int h = static_cast<int>(std::ceil(std::min(style.dimensions.height > 0 ? style.dimensions.height : textHeight, limit)));
     if (w <= 0 || h <= 0) {
-        if (textWidth <= 0) return true;  // only spaces or control characters
+        if (textWidth <= 0) return true;  // only spaces, soft hyphens or control characters
         w = std::max(w, 1);
         h = std::max(h, 1);
     }
